The tape character tests build a chain that is meant to have every colouring stage at work, but the head's impulse response loads on a background thread and nothing waits for it. The first blocks of a run can therefore pass without it. The allocation check may then miss the block that installs the response, and the two chains of the mono comparison may install it at different samples. Chains from the shared fixture should start with the response loaded, and the tests should confirm, in mono and stereo at the usual rates, that the first block puts it to work.

makeColouredChain prepares a TapeCharacter, fixes its random seeds, sets the stages and returns it at once. Its comment promises a chain with every colouring stage at work. One stage does not fit that promise: HeadResponse requests its impulse response at construction, and a loader thread of the convolution decodes it and builds the engine in the background. The fixture never asks whether that has finished.

The consequence is a dependence on timing. If the loader is still busy when a test starts processing, the early blocks run without the head response, and a later process call installs the engine. On a fast machine the loader probably wins most of the time, because generating the noise takes a while too. However, nothing in the fixture guarantees it, and a test that passes gives no hint of which case it ran.

This matters most for the mono comparison, which expects exact equality between two chains. The comment in the fixture says that fixed seeds make two chains behave identically, but seeds do not control a loader thread. Suppose the quiet chain gets its engine at its first block and the loud chain at its third. With the 128-sample blocks that Signal::process uses by default, samples 0 to 255 of channel 0 then pass through the response in one chain and not in the other. The comparison could fail there although nothing leaked from channel 1. With the wait in place, both chains have a loaded response before sample 0, so both should install it at the first block.

The allocation test has the opposite weakness: it can pass while checking less than it seems to. Its 48000 samples make 375 blocks of 128. If the loader finished only after the last of them, the counter would see neither the installation nor any convolution with the real response, and the count of 0 would say nothing about either. Once the response is loaded before the chain is handed out, the installation falls on the first block, which lies inside the counted region.

HeadResponse already offers the two queries I need. isResponseLoaded becomes true once the loader has built the engine for the prepared rate, and isConvolutionReady becomes true once an engine is installed. So I add a small helper, waitForHeadResponse, that polls the first query, and makeColouredChain calls it directly after prepare. The order matters, because the engine depends on the rate that prepare sets.

A fixed sleep would be shorter to write, but it would be either too long on most machines or too short on a loaded one. Running blocks of silence until isConvolutionReady turns true would work as well, but it would advance the random generators and filter states by a number of blocks that depends on timing, which is exactly what the fixture must avoid. It would also move the installation out of the region where allocations are counted. Polling the loader leaves the chain's audio state alone.

The wait needs a limit, so that a response that never loads fails a test instead of hanging the run. I use steady_clock, which changes to the system time do not affect, with a deadline of ten seconds and a pause of one millisecond between polls. If the response is already loaded, the loop body never runs and the helper returns true immediately. If the deadline passes, it returns false and the EXPECT_TRUE in makeColouredChain reports it. That is an EXPECT rather than an ASSERT because the function returns a pointer, and GoogleTest's fatal assertions only work in functions returning void.

The wait alone proves only that the engine exists, not that the chain uses it. A new test therefore processes a single block of 128 samples and expects isConvolutionReady afterwards. It runs at seven rates from 8000 to 192000 Hz, with two channels and with one, since the engine is built for each rate and the chain takes both layouts. It also asserts that exactly one block was handed over, so that a different default block size in Signal::process could not quietly weaken the claim about the first block.

The allocation test and the mono comparison each get the same query after their processing. In the allocation test it comes after the count is compared, so the existing check is unaffected and the new one confirms that the counted run included the response. In the mono comparison I query both chains before comparing the buffers. If a response were missing, the failure would name that cause instead of leaving only two unequal vectors to look at.

The existing expectations keep their values: zero allocations, exact equality on channel 0 and an untouched channel 1. The comment about the seeds does need to change, because the seeds are only half of the reason why two chains agree; the loaded response is the other half. Beyond that, the helper needs only the chrono and thread headers from the standard library. The cost is a short wait for each chain built, which is probably a few milliseconds at most.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
+#include <thread>
 
 namespace tape_character_colour_tests
 {
@@ -22,13 +24,34 @@
 
 namespace
 {
-    /** A chain with every colouring stage at work: hiss, worn response, signal loss. */
+    /** Waits, for at most ten seconds, until the loader thread has built the head response's
+        engine for the prepared rate; returns whether it has. */
+    bool waitForHeadResponse (const TapeCharacter& chain)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds (10);
+
+        while (! chain.headResponse.isResponseLoaded())
+        {
+            if (Clock::now() >= deadline)
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        return true;
+    }
+
+    /** A chain with every colouring stage at work: hiss, worn response, signal loss, and the
+        head response loaded, so that the first block installs it. */
     std::unique_ptr<TapeCharacter> makeColouredChain (double sampleRate, bool highQuality, int maximumBlockSize = 512)
     {
         auto chain = std::make_unique<TapeCharacter>();
         chain->prepare (sampleRate, maximumBlockSize);
-        // Fixed seeds make two chains built here behave identically. The mono test relies on this
-        // to compare their outputs exactly.
+        // After prepare, since the engine is built for the prepared rate.
+        EXPECT_TRUE (waitForHeadResponse (*chain)) << "the head impulse response did not load";
+        // Fixed seeds, together with the loaded head response, make two chains built here behave
+        // identically. The mono test relies on this to compare their outputs exactly.
         chain->setRandomSeeds (42);
         // Set after prepare; the allocation test flips it between blocks as well.
         chain->saturation.highQuality = highQuality;
@@ -58,6 +81,29 @@
     }
 }
 
+TEST (TapeCharacterColour, TheFirstBlockPutsTheHeadResponseToWork)
+{
+    for (const double sampleRate : { 8000.0, 22050.0, 32000.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        for (const size_t numChannels : { (size_t) 2, (size_t) 1 })
+        {
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, channels " << numChannels);
+            auto chain = makeColouredChain (sampleRate, true);
+            auto signal = loudNoise (numChannels, 128, 0.5f);
+            size_t numBlocks = 0;
+
+            signal.process ([&] (const auto& block)
+            {
+                chain->process (block, true);
+                ++numBlocks;
+            });
+
+            ASSERT_EQ (numBlocks, 1u);
+            EXPECT_TRUE (chain->headResponse.isConvolutionReady());
+        }
+    }
+}
+
 TEST (TapeCharacterColour, ProcessingAllocatesNothing)
 {
     enum { off, on, switching };
@@ -87,6 +133,8 @@
             AllocationCounter counter;
             signal.process (process);
             EXPECT_EQ (counter.getAllocations(), 0u);
+            // The counted blocks included the one that installed the head response.
+            EXPECT_TRUE (chain->headResponse.isConvolutionReady());
         }
     }
 }
@@ -144,6 +192,10 @@
     silentSecond.process (monoView (*quiet));
     loudSecond.process (monoView (*loud));
 
+    // A head response missing from one chain would make the outputs differ without any leak.
+    EXPECT_TRUE (quiet->headResponse.isConvolutionReady());
+    EXPECT_TRUE (loud->headResponse.isConvolutionReady());
+
     // Exact equality holds only if nothing of channel 1 reached channel 0, since the seeds and
     // channel 0 inputs are identical.
     EXPECT_EQ (loudSecond.channels[0], silentSecond.channels[0]);
